Building the disc image report compares every mount table entry with each block device it looks up. On a machine with many attached images and a long mount table, the work grows with the product of the two. Looking up one device's mounts should not require a pass over the whole table. The report itself must stay the same, including the order of mount points.

`addEntities` handles one block device per call. It reads the device number, builds `devEntry`, and then walks the full `QList<MountEntry>`, testing the number and, where that fails, comparing `m.source` with `devEntry`. The table is parsed once per report, but it is searched again for each device whose number can be read. Most entries belong to other file systems, so nearly all of those comparisons fail, and the failing ones are the ones that also pay for the string comparison.

The table does not change while one report is built, so I can group its positions once, right after `parseMountInfo`, and let each device look up its own. Two hashes are needed because a match has two independent grounds: the device number, or the source text that covers btrfs with its anonymous number. Dropping entries by major number up front would be simpler, but it would lose exactly those btrfs mounts, and I would have to assume which majors loop partitions can have.

The delicate part is combining the two lookups. An ordinary mount usually matches on both grounds, yet today it gives one entity, because the condition is a single "or". Entities also appear in table order. Positions are appended in ascending order and occur once per list, so `std::set_union` over the two lists gives ascending positions without duplicates, which is the same sequence the walk produces. `QMultiHash` would be shorter to declare, but it returns the values for a key most recent first, so I would have to restore the order myself.

Take a table with `/` from 259:2, `/mnt/a` from 7:3 with source `/dev/loop3`, and `/srv/b` from 0:52 with source `/dev/loop3`. For `loop3` with number 7:3, the present loop checks three entries and adds `/mnt/a`, then `/srv/b`. With the index, the number gives position 1, the source gives positions 1 and 2, and the union is 1 and 2, so the same two entities come out in the same order. For `loop4` with number 7:4, today's walk checks three entries and leaves `mounted` false. The index returns an empty list, and the single entity without a mount point is added as before. A device whose number cannot be read still returns before any lookup.

Building the index costs one pass and some hash memory even when few images are attached, which I accept because parsing already visits each entry. The sysfs reads are untouched, so the gain shows where devices and mounts are both numerous. The overload that takes the mount text lets a test pin this down without real devices: one mount matching by number and source must appear once, and a source-only match placed before a number match in the table must stay first. Callers such as the code in `MountedImageInfo.cpp` see the same signatures and the same map.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QVariantList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plenar::volumes {
 
@@ -37,9 +41,44 @@
     return ok1 && ok2;
 }
 
+namespace {
+
+// The mount table with its positions grouped by device number and by source, so that finding the
+// mounts of one device does not walk the whole table.
+struct MountIndex {
+    explicit MountIndex(QList<MountEntry> mounts) : entries(std::move(mounts))
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const MountEntry &m = entries.at(i);
+            byNumber[numberKey(m.devMajor, m.devMinor)].append(i);
+            bySource[m.source].append(i);
+        }
+    }
+
+    // In table order, and once each even when both the number and the source match.
+    QList<int> positionsOf(unsigned major, unsigned minor, const QString &devEntry) const
+    {
+        const QList<int> numbered = byNumber.value(numberKey(major, minor));
+        // btrfs shows an anonymous device number: its source names the device.
+        const QList<int> named = bySource.value(devEntry);
+        QList<int> positions;
+        std::set_union(numbered.begin(), numbered.end(), named.begin(), named.end(),
+                       std::back_inserter(positions));
+        return positions;
+    }
+
+    static quint64 numberKey(unsigned major, unsigned minor) { return (quint64(major) << 32) | minor; }
+
+    QList<MountEntry> entries;
+    QHash<quint64, QList<int>> byNumber;
+    QHash<QString, QList<int>> bySource;
+};
+
+} // namespace
+
 // One entity per mount of the device (a bind mount is another mount point of
 // the same image); a device mounted nowhere is one entity without a mount point.
-static void addEntities(const QString &blockDir, const QString &name, const QList<MountEntry> &table,
+static void addEntities(const QString &blockDir, const QString &name, const MountIndex &table,
                         QVariantList *entities)
 {
     unsigned major = 0, minor = 0;
@@ -47,16 +86,11 @@
     if (!parseDev(readSmallFile(blockDir + QStringLiteral("/dev")), &major, &minor))
         return;
     const QString devEntry = QStringLiteral("/dev/") + name;
-    bool mounted = false;
-    for (const MountEntry &m : table) {
-        // btrfs shows an anonymous device number: its source names the device.
-        if ((m.devMajor == major && m.devMinor == minor) || m.source == devEntry) {
-            entities->append(QVariantMap{{QStringLiteral("dev-entry"), devEntry},
-                                         {QStringLiteral("mount-point"), m.mountPoint}});
-            mounted = true;
-        }
-    }
-    if (!mounted)
+    const QList<int> positions = table.positionsOf(major, minor, devEntry);
+    for (int i : positions)
+        entities->append(QVariantMap{{QStringLiteral("dev-entry"), devEntry},
+                                     {QStringLiteral("mount-point"), table.entries.at(i).mountPoint}});
+    if (positions.isEmpty())
         entities->append(QVariantMap{{QStringLiteral("dev-entry"), devEntry}});
 }
 
@@ -68,7 +102,7 @@
     QDir dir(sysBlockDir);
     if (!dir.exists())
         return false;
-    const QList<MountEntry> table = parseMountInfo(mountInfo);
+    const MountIndex table(parseMountInfo(mountInfo));
     QVariantList images;
     // The order is by text, so "loop10" comes before "loop2".
     const QStringList loops = dir.entryList({QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
